The FramePicture tests only use convenient input. Their frames have rows exactly as wide as the picture and are never mirrored, and every picture is painted at the image's top left corner. Repainting only what changed is tried with unturned frames alone. A fault in any of these would pass unnoticed, although decoders can deliver such frames. Please cover padded rows, mirrored and half-turned frames, painting at an offset without touching the surroundings, and repainting of turned or mirrored frames. Also pin down which areas count as changed for equal bytes and for a frame of another kind. Keep the present checks.

FilmFrame carries more than these tests exercise. It has a stride for each plane, an angle, a mirror flag and two flags about colours, and paint takes an origin. The tests leave most of this at the defaults, so FramePicture could ignore the mirror flag or the origin entirely and still pass. I want to extend the coverage without touching FramePicture itself, and to expect only what its documented interface promises.

The first limit is in WrittenFrame. Its strides are size.width() for the first plane and half of that for the other two, and its memory holds exactly the bytes of the picture. The stride and the width are therefore the same number in every test frame. Code that steps from row to row by the width instead of the stride gives the right picture here, and a skewed one as soon as a decoder aligns its rows.

I give the constructor an optional padding that defaults to 0, so the present calls build the same frame as before. For a 320 by 180 frame without padding, the first plane takes 57600 bytes, the second starts at offset 57600 and the third at 72000. With a padding of 64 the stride becomes 384, the planes start at 0, 69120 and 86400, and the memory holds 103680 bytes. The chroma strides are 192, so the third plane ends exactly where the memory ends.

The padding has to be even, because the chroma strides are half of the first one, and I say so in the comment. The local variable pixels also needs another name: once rows are padded, the product of stride and height counts bytes of the first plane and not pixels. The padding keeps the fill value 128, which is a neutral grey, so it differs from the red, white and blue of the stripes if it ever leaks into the picture.

The padded case compares against the same stripes without padding, at the frame's own size, cropped to a width of 150 and scaled to 640 by 360. I prefer whole-image equality to a few sampled colours, because reading too far would most likely show in the last columns, and samples could easily miss those. Both frames hold the same picture, so the padding is the only thing that can make the two results differ.

The second gap is orientation. The loop in IsUprightWhateverWayTheFrameLies sets only frame.angle, to 90 and 270, and never sets isMirrored. FilmFrame documents that the stored picture is turned after it was mirrored, and that order matters. Without mirroring, an angle of 90 puts the red left side on top, so the name there is 100. If the frame is mirrored first, blue is on the left before the turn, and the top must read 001.

With 270 the two results swap: 001 without mirroring and 100 with it. If an implementation turned first and mirrored left to right afterwards, the horizontal bands of the turned stripes would not move, and 90 would still give 100. So the mirrored quarter turns check the order as well as the flag. I read mirroring as swapping left and right, which is the usual meaning of the word.

An angle of 180 and a mirrored frame without any turn need a wide picture, because there the stripes stay vertical. A plain half turn and a plain mirroring both put blue on the left and red on the right. Combined, they bring red back to the left. I sample at x = 4 and x = 315, close to both edges, so that each case shows which side went where.

The third gap is the origin. The calls to paint pass an empty origin, so area and target coordinates always coincide. I paint the picture at 33, 7 into an image that is 70 pixels wider and 20 higher and that starts out green. The expected image is built from the picture painted at the corner, moved pixel by pixel. Comparing the two images checks the position and the untouched margin in one step.

For this case I paint the whole picture, at widths of 320 and 640, and not small pieces. The seams between pieces are already the subject of the test just before it. The odd offset of 33 makes the target start away from any convenient alignment, which is what I want from a position on a screen. One size matches the stored frame and the other needs scaling, and the header suggests that FramePicture treats these two differently.

The fourth gap is repainting. PaintingWhatChangedIsPaintingAll runs over four sizes, always with an unturned frame. An area that changed in the stored frame has to be turned and mirrored along with the picture, and a mistake there would leave stale pixels on the screen. I keep the four sizes as they are and add a quarter turn at 180 by 320, a mirrored frame at its own size, and a mirrored frame that is turned by 270, cropped and scaled.

The loop builds a new WrittenFrame for each altered byte, and that frame starts with angle 0 and no mirroring. If only the first frame were turned, the next one would be of another kind, and changes would report the whole picture for a reason that has nothing to do with the byte. So next.frame takes both values from before. I keep the limit of four areas for the new cases too, since a single byte still touches only one small neighbourhood. The failure message also names the angle and whether the frame is mirrored, because the width of 320 now occurs twice.

Finally, changes makes two promises that deserve direct checks. When equal stripes are stored in other memory, nothing looks different, so the result must be empty. When the bytes are the same but isStandard, isFullRange, angle or isMirrored differs, the frame is of another kind and the whole picture must be reported. The frames of another kind share the memory of the first one, so a comparison of bytes or pointers alone would wrongly find no change.

I check the second promise through the bounding rectangle of all reported areas, which must equal the picture's rectangle. The header says that the whole picture is reported but not in how many pieces, and I don't want to fix a detail that it leaves open. I also leave exact colour values for the two colour flags out of this, because they depend on rounding in the conversion and would need tolerances of their own.

@@ -6,17 +6,20 @@
 namespace {
 
 /// A frame whose memory a test writes to, as a decoder gives it: the planes of a 4:2:0 picture one after the other.
+/// Its rows can be followed by padding, an even number of bytes in the first plane and half of it in the others.
 struct WrittenFrame
 {
-    explicit WrittenFrame(QSize size)
-        : memory(std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size.width()) * size.height() * 3 / 2, 128))
+    explicit WrittenFrame(QSize size, int padding = 0)
+        : memory(std::make_shared<std::vector<uint8_t>>(
+              static_cast<size_t>(size.width() + padding) * size.height() * 3 / 2, 128))
     {
         uint8_t *first = memory->data();
-        const qsizetype pixels = qsizetype{size.width()} * size.height();
+        const int stride = size.width() + padding;
+        const qsizetype bytes = qsizetype{stride} * size.height();
         frame.size = size;
         frame.format = AV_PIX_FMT_YUV420P;
-        frame.planes = {first, first + pixels, first + pixels * 5 / 4};
-        frame.strides = {size.width(), size.width() / 2, size.width() / 2};
+        frame.planes = {first, first + bytes, first + bytes * 5 / 4};
+        frame.strides = {stride, stride / 2, stride / 2};
         frame.memory = memory;
     }
     uint8_t &at(int plane, int x, int y)
@@ -29,9 +32,9 @@
 };
 
 /// A picture with a red left quarter, a white middle and a blue right quarter.
-FilmFrame stripes(QSize size)
-{
-    WrittenFrame written(size);
+FilmFrame stripes(QSize size, int padding = 0)
+{
+    WrittenFrame written(size, padding);
     constexpr std::array<std::array<uint8_t, 4>, 3> quarters{
         {{63, 235, 235, 32}, {102, 128, 128, 240}, {240, 128, 128, 118}}};
     for (int plane = 0; plane < 3; ++plane) {
@@ -80,13 +83,33 @@
 {
     FramePicture picture;
     FilmFrame frame = stripes({320, 180});
-    for (const auto &[angle, top] : {std::pair{90, u"100"}, {270, u"001"}}) {
+    // A frame is mirrored before it is turned, which brings its other side to the top.
+    for (const auto &[angle, isMirrored, top] :
+         {std::tuple{90, false, u"100"}, {270, false, u"001"}, {90, true, u"001"}, {270, true, u"100"}}) {
+        frame.isMirrored = isMirrored;
         frame.angle = angle;
         const QImage tall = painted(picture, frame, {180, 320});
         EXPECT_EQ(nameAt(tall.copy(0, 0, 180, 8), 90), top);
         // A wide screen shows the middle.
         EXPECT_EQ(nameAt(painted(picture, frame, {320, 150}).copy(0, 0, 320, 8), 160), u"111");
     }
+    for (const auto &[angle, isMirrored, left, right] :
+         {std::tuple{0, true, u"001", u"100"}, {180, false, u"001", u"100"}, {180, true, u"100", u"001"}}) {
+        frame.angle = angle;
+        frame.isMirrored = isMirrored;
+        const QImage wide = painted(picture, frame, {320, 180});
+        EXPECT_EQ(nameAt(wide, 4), left);
+        EXPECT_EQ(nameAt(wide, 315), right);
+    }
+}
+
+TEST(FramePicture, LeavesOutThePaddingOfRows)
+{
+    FramePicture picture;
+    for (const QSize size : {QSize(320, 180), QSize(150, 180), QSize(640, 360)}) {
+        const QImage tight = painted(picture, stripes({320, 180}), size);
+        EXPECT_EQ(painted(picture, stripes({320, 180}, 64), size), tight) << size.width();
+    }
 }
 
 TEST(FramePicture, PaintsEachAreaAsPartOfTheWhole)
@@ -102,31 +125,80 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(FramePicture, PaintsFromItsOriginAndNothingAround)
+{
+    FramePicture picture;
+    for (const QSize size : {QSize(320, 180), QSize(640, 360)}) {
+        const QImage whole = painted(picture, stripes({320, 180}), size);
+        QImage expected(size + QSize(70, 20), QImage::Format_RGB32);
+        expected.fill(Qt::green);
+        QImage screen = expected;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                expected.setPixel(x + 33, y + 7, whole.pixel(x, y));
+        }
+        picture.paint(whole.rect(), screen, {33, 7});
+        EXPECT_EQ(screen, expected) << size.width();
+    }
+}
+
 TEST(FramePicture, PaintingWhatChangedIsPaintingAll)
 {
     // One byte of each plane in turn, in corners and across the edges of areas; at the frame's own size, cropped with
-    // an odd remainder, and scaled.
+    // an odd remainder, scaled, turned, and mirrored.
     constexpr QSize stored{320, 180};
     const std::array<std::array<int, 3>, 6> bytes{
         {{0, 0, 0}, {0, 319, 179}, {0, 64, 60}, {1, 159, 89}, {2, 32, 30}, {2, 0, 89}}};
-    for (const QSize size : {stored, QSize(150, 180), QSize(640, 360), QSize(200, 100)}) {
+    for (const auto &[size, angle, isMirrored] :
+         {std::tuple{stored, 0, false}, {QSize(150, 180), 0, false}, {QSize(640, 360), 0, false},
+          {QSize(200, 100), 0, false}, {QSize(180, 320), 90, false}, {stored, 0, true},
+          {QSize(200, 100), 270, true}}) {
         FramePicture picture;
         FilmFrame before = stripes(stored);
+        before.angle = angle;
+        before.isMirrored = isMirrored;
         QImage kept = painted(picture, before, size);
         for (const auto &[plane, x, y] : bytes) {
             WrittenFrame next(stored);
             *next.memory = *std::static_pointer_cast<const std::vector<uint8_t>>(before.memory);
+            next.frame.angle = before.angle;
+            next.frame.isMirrored = before.isMirrored;
             next.at(plane, x, y) ^= 0x60;
             picture.setFrame(before = next.frame, size);
             const std::vector<QRect> changes = picture.changes();
             for (const QRect &area : changes)
                 picture.paint(area, kept, {});
             FramePicture fresh;
-            EXPECT_EQ(kept, painted(fresh, next.frame, size)) << size.width() << ": " << plane << ' ' << x << ' ' << y;
+            EXPECT_EQ(kept, painted(fresh, next.frame, size)) << size.width() << ' ' << angle << ' ' << isMirrored
+                                                              << ": " << plane << ' ' << x << ' ' << y;
             EXPECT_LE(changes.size(), 4);
         }
     }
 }
 
-}
-}
+TEST(FramePicture, ChangesNothingWithEqualBytesAndAllWithAnotherKind)
+{
+    constexpr QSize size{320, 180};
+    const FilmFrame first = stripes(size);
+    FramePicture picture;
+    picture.setFrame(first, size);
+    picture.setFrame(stripes(size), size);
+    EXPECT_TRUE(picture.changes().empty());
+    // The bytes stay the same, but not how they are to be shown.
+    std::array<FilmFrame, 4> others{first, first, first, first};
+    others.at(0).isStandard = true;
+    others.at(1).isFullRange = true;
+    others.at(2).angle = 180;
+    others.at(3).isMirrored = true;
+    for (const FilmFrame &other : others) {
+        picture.setFrame(first, size);
+        picture.setFrame(other, size);
+        QRect all;
+        for (const QRect &area : picture.changes())
+            all |= area;
+        EXPECT_EQ(all, QRect(QPoint(), size));
+    }
+}
+
+}
+}
